The fog pass works out a fogged colour for every pixel, even for background, which stays as drawn, and for pixels under the water surface, which keep their tint. With a lot of sky or water in the frame, much of that arithmetic is thrown away. Where a long run of neighbouring pixels is entirely background, or lies entirely under water and nearer than the view distance, the pass should take over the bulk of it without computing fog. Scenes that mix the kinds closely may stay as they are. The resulting picture must be identical to today's, and calls to ApplyFog must not change.

FogPixels runs one loop over its range and treats all pixels alike. It decides `background` as `!(d < D)` and `underwater` as `!(position[i].z >= waterlevel)`, but neither flag saves any work. The comment above the function says so openly: the fogged colour is worked out everywhere, and bit masks then pick the result. That keeps the loop free of branches, so it can run over several pixels at once, which is worth keeping. The cost is that a frame half filled with sky pays the full price of fog for pixels that end up as plain copies of the scene.

A branch per pixel inside the loop would be the obvious remedy, but it would give up the very property the comment describes. Instead I decide per block of 64 pixels. A short counting loop finds how many pixels of the block are background and how many are under water. If all are background, the block is copied from ScenePixels. If none are background and all are under water, it is copied from LitPixels. Anything else goes to the existing loop, which keeps its body and becomes FogMixedPixels. The new FogPixels has the same parameters as before, so ApplyFog and its lambda stay as they are.

The order of the two tests matters. A background pixel may also have a position below the water level, and today the background takes precedence, because the `tinted` mask leaves out every pixel that `asDrawn` covers. I therefore check for a full count of background first and require a background count of 0 before copying the lit pixels. A block that holds both background and underwater pixels, with nothing to fog, still takes the general loop. It could be handled with a third path, but such blocks should mostly occur along a horizon, and I do not think they justify one.

The block decision and the loop must agree exactly on what counts as background or water, otherwise a pixel could change with its neighbours. I move both comparisons into IsBackground and IsUnderwater and use them in both places. They keep the negated form, which matters for NaN: a NaN depth still counts as background and a NaN height still counts as under water, whereas rewriting them as `d >= D` and `z < waterlevel` would reverse both answers.

Take D = 100 and a block of 64 pixels, all at depth 100. At present each one is background, so `near` is 0 and `keep` is 100, and a fogged colour is computed from them and then discarded. In the new code the background count is 64, equal to `count`, and the block is copied from the scene. If one of those pixels has depth 40 instead, the count is 63 and the block goes to the general loop, where that pixel gets `keep` = 60 exactly as it does now and the other 63 still stay as drawn.

The range handed to FogPixels need not be a multiple of 64, so `stop` is limited by `end`, and the comparison uses the actual `count`. A range from 0 to 100 gives one block of 64 and one of 36. Blocks may straddle the end of a row, which is harmless because the buffers are addressed by pixel index. The copies take whole pixels, including the `spare` byte, and I expect that to match what the masks select today. The price is a second read of depth and position for mixed blocks, so a scene with neither sky nor water becomes slightly slower; the post benchmark should be checked for that.

A test should pin down equality with the per-pixel result: a long run of background, a long run under water, a single foggable pixel inside each, background pixels with positions below the water level, and a frame whose pixel count is not a multiple of 64. Comparing all four bytes of each pixel would also cover `spare`.

@@ -1,5 +1,6 @@
 #include "post/fog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/frame_buffers.h"
@@ -26,11 +27,26 @@
     return bits;
 }
 
+// Pixels that are judged together, and copied when none of them takes fog.
+constexpr int32_t FOG_BLOCK = 64;
+
+// The background and uncovered pixels, which stay as drawn.
+static bool IsBackground(float d, float D)
+{
+    return !(d < D);
+}
+
+// Below the water surface, where the lit pixel keeps its tint.
+static bool IsUnderwater(const Vec4& position, float waterlevel)
+{
+    return !(position.z >= waterlevel);
+}
+
 // Every pixel's fogged colour is worked out, also where the background or
 // the water keeps its own, and the choice is made with bit masks: so the
 // loop has no branches and runs over several pixels at once. The depth of
 // the background stands in at 0 to keep the conversions in range.
-static void FogPixels(int32_t first, int32_t end, float D, FogColor fog)
+static void FogMixedPixels(int32_t first, int32_t end, float D, FogColor fog)
 {
     const float inverseD = 1.0f / D;
     const float waterlevel = Settings.waterlevel;
@@ -41,8 +57,8 @@
     Pixel* output = OutputPixels;
     for (int32_t i = first; i < end; i++) {
         const float d = depth[i];
-        const bool background = !(d < D);  // the background and uncovered pixels, as drawn
-        const bool underwater = !(position[i].z >= waterlevel);  // keeps its tint
+        const bool background = IsBackground(d, D);
+        const bool underwater = IsUnderwater(position[i], waterlevel);
         const float near = background ? 0.0f : d;
         const int32_t keep = (int32_t)(D - near);
         const Pixel& lit = litPixels[i];
@@ -57,6 +73,27 @@
     }
 }
 
+// Copies the blocks that are all background or all water; fogs the others.
+static void FogPixels(int32_t first, int32_t end, float D, FogColor fog)
+{
+    for (int32_t start = first; start < end; start += FOG_BLOCK) {
+        const int32_t stop = std::min(start + FOG_BLOCK, end);
+        const int32_t count = stop - start;
+        int32_t background = 0;
+        int32_t underwater = 0;
+        for (int32_t i = start; i < stop; i++) {
+            background += IsBackground(DepthBuffer[i], D);
+            underwater += IsUnderwater(PositionBuffer[i], Settings.waterlevel);
+        }
+        if (background == count)
+            std::memcpy(&OutputPixels[start], &ScenePixels[start], (size_t)count * sizeof(Pixel));
+        else if (background == 0 && underwater == count)
+            std::memcpy(&OutputPixels[start], &LitPixels[start], (size_t)count * sizeof(Pixel));
+        else
+            FogMixedPixels(start, stop, D, fog);
+    }
+}
+
 void ApplyFog(float D, float fogRed, float fogGreen, float fogBlue)
 {
     const FogColor fog = {fogRed, fogGreen, fogBlue};
